The flight-plan reader tests can only join plan lines with CR LF, so nothing pins how a plan re-saved with other line ends is read. Add coverage showing that a plan using LF alone, CR alone or a doubled CR before LF gives the same model, trace, line count and end status as its CR LF form, and that a last line without a line end still counts.

The helper that builds plan texts, `crlf`, appends `"\r\n"` to every line and offers no other choice. That matches what the simulator writes, but people also open plans in editors and copy them between systems, and those tools may change the line ends. The text reader beneath `read_fpl` documents three further forms as line ends: a line feed alone, a carriage return that no line feed follows, and a run of carriage returns before a line feed. A slip there would not look like a read error. It would show up as a missed section header, a stray blank line or a description that stops too early, so it deserves a check at the level of the plan.

I want the line end to be a parameter, but not one on `crlf` itself, because a function of that name that joins with a bare line feed would mislead. Instead, the loop moves into a small `joined` helper that takes the line end, and `crlf` calls it with `"\r\n"`. For `{"a", "", "b"}`, `crlf` gives `"a\r\n\r\nb\r\n"` both before and after, so plans built with it do not change. With `"\r"`, `joined` gives `"a\r\rb\r"`, which the text reader documents as the lines `a`, an empty one and `b`. With `"\r\r\n"` the extra carriage return belongs to the line end and must not create a blank line.

The test compares whole results rather than a few fields. It reads one plan in its CR LF form, keeps the model and the trace, then reads the same lines with each other line end and expects both to be equal, with the same `ios` and `nl`. The plan is chosen so that line ends matter. It has a blank line between the version line and `[Task]`, a `DisabledAirspaces` list whose last item is bounded only by the line end, and a description closed by a blank line. If a carriage return were wrongly taken as an extra blank line, the description would end after its first line; if the blank line were lost, the reading would run on into the second `TPName1`.

The baseline needs fixed values of its own, otherwise four equally wrong reads would agree. `nl` must be 6: the version line, `[Task]`, `Count`, the list, `TPName1` and `Text`. The blank line and the description lines after `Text` are not counted. `ios` must be 0, because the blank line ends the reading. Some fields carry over from one plan to the next, and the trace opens with the version the previous plan left, so both `fpl` and `out` have to be reset before each compared read.

A last line without any line end is the remaining form. `"[Plane]\nSeat=2"` should set `glseat` to 2, count two lines and finish with `ios` at -1, since the text runs out. The opening comment says that built texts have CR LF line ends, which would no longer hold for this test, so its wording has to change too. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the plan reader through the ReadFplTest fixture and checks three things: the FlightPlan
  * it fills, the trace text it appends to out, and the line count nl with the end status ios. Each
- * test hands the fixture either a data file or text built here with CR LF line ends, then checks
+ * test hands the fixture either a data file or text built here, in most tests with CR LF line
+ * ends, then checks
  * what the read left behind. Each read starts the model from its defaults, except for the
  * PlanCarryOver part and the version-2 fix-ups, so several tests set fields first to show what
  * survives. ios is -1 when the text ran out, 0 when a blank line after a description or an
@@ -32,14 +33,19 @@
   return std::string(BREVANTO_TEST_DATA) + "/" + name;
 }
 
+// Plan lines, each followed by the line end `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+  // Every line gets its line end, the last one too: an empty vector gives an empty string, and
+  // {""} gives one blank line.
+  std::string text;
+  for (const auto& l : lines)
+    text += l + end;
+  return text;
+}
+
 // Plan lines joined with CR LF, as the simulator writes them.
 std::string crlf(const std::vector<std::string>& lines) {
-  // Every line gets its CR LF, the last one too: an empty vector gives an empty string, and {""}
-  // gives one blank line.
-  std::string text;
-  for (const auto& l : lines)
-    text += l + "\r\n";
-  return text;
+  return joined(lines, "\r\n");
 }
 
 // Reads the full version-3 data file against a landscape installed with three airspace zones, and
@@ -412,6 +418,40 @@
   EXPECT_EQ(fpl.glseat, 2);
   EXPECT_EQ(fpl.tpnam[0], "Home");
   EXPECT_THAT(out, Not(HasSubstr("\r")));
+}
+
+// A plan saved again with other line ends gives the model, trace, count and status of its CR LF
+// form.
+TEST_F(ReadFplTest, OtherLineEndsReadLikeCrLf) {
+  // The blank lines matter here: the first is passed over, the second ends the description.
+  const std::vector<std::string> lines = {
+      "Soarix version=3000", "",         "[Task]", "Count=2", "DisabledAirspaces=3,17",
+      "TPName1=Start", "Text=Line one", "Line two", "",       "TPName1=never read"};
+  read(crlf(lines));
+  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(nl, 6);
+  EXPECT_EQ(fpl.tpnam[1], "Start");
+  EXPECT_EQ(fpl.fpldesc[2], "Line two");
+  const FlightPlan expected = fpl;
+  const std::string trace = out;
+
+  for (const char* end : {"\n", "\r", "\r\r\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(end));
+    // A fresh model, since the trace opens with the version the previous plan left.
+    fpl = FlightPlan{};
+    out.clear();
+    read(joined(lines, end));
+    EXPECT_EQ(ios, 0) << shown;
+    EXPECT_EQ(nl, 6) << shown;
+    EXPECT_TRUE(fpl == expected) << shown;
+    EXPECT_EQ(out, trace) << shown;
+  }
+
+  // The last line counts without any line end.
+  read("[Plane]\nSeat=2");
+  EXPECT_EQ(ios, -1);
+  EXPECT_EQ(nl, 2);
+  EXPECT_EQ(fpl.glseat, 2);
 }
 
 TEST_F(ReadFplTest, ReadErrorEndsTheReadingWithPositiveStatus) {
